The encoder tests for -0.0 put a single element in each repeated message field, so an encoder that cleans just the first element would still pass. They also never show that tiny nonzero values survive, so one that flushes small numbers to zero would pass too. Please cover repeated message fields with several elements, and the negative values closest to zero, in the three response types. The +0.0 reference should also pick its fields by the same rule as the -0.0 tree, so that an optional float or double added later cannot cause a false failure.

The transport encoder makes two promises about zeros. A -0.0 in a float or double field without presence is left out, exactly as +0.0 is, and this holds for nested and repeated messages. The other promise is implied: nothing except -0.0 is touched. The present tests check the first promise for one element per repeated field, and the lines around the reflection walk do not check the second one at all.

The cause of the first gap is in `fill_negative_zeros`. For a message field it calls `AddMessage` or `MutableMessage` once and recurses into that one child. Every repeated message field in the tree therefore ends up with exactly one element. An encoder that normalizes index 0 and ignores the rest would give the same bytes as the reference and pass, although the code that cleans the messages has to visit every element.

The golden case for nested zeros has the same limit. It adds one polyline point with latitude -0.0 and expects `52 02 2A 00`: a route of two bytes holding one empty point. With three such points the correct answer is `52 06 2A 00 2A 00 2A 00`, because each point keeps its two bytes of framing and loses its latitude. If the encoder missed the second or third point, its latitude would appear inside that point and the length after `52` would grow. I want that exact output pinned as well.

The second gap concerns values next to zero. The walk only ever writes zeros, and the golden case beside it covers NaN. An implementation that compared the magnitude against a small tolerance, rather than against zero, would satisfy both. It would also silently drop real data. The strictest probe is the negative subnormal closest to zero, because its bit pattern differs from -0.0 in one bit only.

For `total_distance_m` that probe gives a readable golden. The key byte is `31`, as in the NaN case, and the payload is the little-endian form of the sign bit plus the lowest mantissa bit. The expected bytes are therefore `31 01 00 00 00 00 00 00 80`. With -0.0 in the same field the output would be empty. The two inputs sit on either side of the boundary that the encoder has to respect.

The third weakness is in how the reference is built. `expect_no_negative_zero_written` fills a second tree with -0.0, copies it, and then runs the `to_positive` lambda over the copy. That lambda is a second reflection walk with its own rules. The filling walk skips scalars for which `has_presence()` is true, while `to_positive` calls `SetDouble` and `SetFloat` on any singular field of those types.

The difference matters as soon as someone adds an optional double to a response. The filling walk would leave it absent in the tree under test. The lambda would set it to 0.0 in the reference, which marks it present, so `SerializeAsString` would write it. The comparison would then fail although the encoder is right. The walk is driven by the descriptor precisely so that later schema changes need no test change, so this is a trap worth removing.

All three points lead to the same remedy: the walk should be told what to write and how many elements to add. I give it a small `Fill` struct with a double value, a float value and an element count, and rename the function to `fill_tree`, since it no longer writes only negative zeros. The -0.0 tree and the +0.0 reference then come from one function with different arguments. Their shape and choice of fields cannot drift apart, and the lambda has no remaining purpose.

I considered keeping the lambda and only adding the missing `has_presence()` test to it. That would cure the false failure, but it would leave two walks to keep in step, and the nonzero check would need a third way to fill a tree. Writing several elements by hand in golden cases alone is also too weak, because such cases cover only the fields somebody thought of. One golden per gap is still useful, since it shows the exact bytes when something breaks.

The two values in `Fill` have to be separate. If the walk took one double and narrowed it for float fields, the smallest negative double would become -0.0f. The encoder would rightly drop it while the stock serialization might write it, so the test would fail for a reason of its own making. With `denorm_min()` taken from each type's own `numeric_limits`, both fields receive a true nonzero value.

The -0.0 check takes the element count as a parameter and runs with 1 and with 3 for each of the three response types. Keeping the run with 1 means the present coverage stays as it is. Three elements give a first, a middle and a last one, which catches a loop that stops early at either end. The recursion still stops at depth 4, so the trees grow by a bounded factor. The failure text gains the element count, because the type name alone would no longer identify the run.

The nonzero check needs a different reference. `encode` normalizes its copy and then calls `SerializeAsString`, so for a tree without any -0.0 the result must equal the stock serialization of that tree. I compare those two strings directly. Some guard against an empty comparison is needed too: the filled tree must be larger than the same tree filled with +0.0, otherwise the walk has set no value that reaches the output.

The existing guard on `ByteSizeLong()` in the -0.0 check stays, and so does the byte-for-byte comparison with the framing-only reference. For a tree with one element, the new reference is the same as the one the lambda produces today, as long as no visited float or double has presence. If one did, the present comparison would already fail. No check is loosened by dropping the second walk.

I leave fields with presence out of the filling on purpose. The rule about -0.0 covers fields without presence, and whether an optional -0.0 should be written verbatim is a separate question that deserves its own case when such a field exists. Repeated scalar floats stay out for the same reason. Nothing outside these tests has to change, since the new expectations only spell out what the encoder's interface already promises. The opening comment needs a matching update because it sums up what the walk proves.

@@ -1,7 +1,8 @@
 /*
  * Tests the transport's protobuf wire layer. Golden cases pin the exact bytes encode writes for
- * the response types, and a reflection walk checks that no float or double set to -0.0 is ever
- * written, at any depth. The decode tests fix optional presence, map entries, repeated scalars,
+ * the response types. A reflection walk checks that no float or double set to -0.0 is ever written,
+ * at any depth and in any element of a repeated message field, and that the negative values closest
+ * to zero are kept. The decode tests fix optional presence, map entries, repeated scalars,
  * packed and unpacked merging, and the 100-level nesting limit. A table of malformed inputs runs
  * through validate on raw bytes, and each entry must produce an exact error naming the field path
  * from the innermost field outward.
@@ -71,6 +72,14 @@
          return service::transport::encode(u);
        },
        "52 02 2A 00"},
+      {"negative zero double absent in each repeated element",
+       [] {
+         NavigationUpdate u;
+         // Every point holds only a -0.0, so all three are written as empty elements.
+         for (int i = 0; i < 3; ++i) u.mutable_route()->add_route_polyline()->set_latitude(-0.0);
+         return service::transport::encode(u);
+       },
+       "52 06 2A 00 2A 00 2A 00"},
       {"negative zero float absent",
        [] {
          PlanRouteResponse r;
@@ -85,6 +94,14 @@
          return service::transport::encode(r);
        },
        "31 00 00 00 00 00 00 F8 7F"},
+      {"negative double closest to zero is written",
+       [] {
+         PlanRouteResponse r;
+         // Differs from -0.0 in the lowest bit only, so rounding small values to zero would show.
+         r.set_total_distance_m(-std::numeric_limits<double>::denorm_min());
+         return service::transport::encode(r);
+       },
+       "31 01 00 00 00 00 00 00 80"},
       {"packed osm ids 0 and -1 in PlanRouteResponse",
        [] {
          PlanRouteResponse r;
@@ -143,9 +160,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.encode(), hex(c.expected_hex)) << c.name;
 }
 
-// Fills every float and double of a message tree with -0.0, giving each
-// message field one element, so the check below covers fields added later.
-void fill_negative_zeros(google::protobuf::Message& m, int depth) {
+// What the walk below writes. The values are separate because narrowing the smallest double to
+// float would turn it into a zero.
+struct Fill {
+  double double_value;
+  float float_value;
+  int elements;  // added to each repeated message field
+};
+
+// Fills the singular floats and doubles without presence of a message tree, so the checks below
+// cover fields added later.
+void fill_tree(google::protobuf::Message& m, const Fill& fill, int depth) {
   // Driven by the descriptor, so fields added to the schema later are covered without changing the
   // test.
   const auto* d = m.GetDescriptor();
@@ -156,65 +181,64 @@
     // fall through to the scalar branch and are left unset, because they are either repeated or
     // have presence.
     if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE && depth < 4) {
-      auto* child = f->is_repeated() ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
-      fill_negative_zeros(*child, depth + 1);
+      const int count = f->is_repeated() ? fill.elements : 1;
+      for (int k = 0; k < count; ++k) {
+        auto* child = f->is_repeated() ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
+        fill_tree(*child, fill, depth + 1);
+      }
     } else if (!f->is_repeated() && !f->has_presence()) {
-      if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_DOUBLE) r->SetDouble(&m, f, -0.0);
-      if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_FLOAT) r->SetFloat(&m, f, -0.0f);
+      if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_DOUBLE) r->SetDouble(&m, f, fill.double_value);
+      if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_FLOAT) r->SetFloat(&m, f, fill.float_value);
     }
   }
 }
 
 template <typename M>
-void expect_no_negative_zero_written() {
+void expect_no_negative_zero_written(int elements) {
   M with_zeros;
-  fill_negative_zeros(with_zeros, 0);
+  fill_tree(with_zeros, {-0.0, -0.0f, elements}, 0);
   // Guards against a trivial pass: the tree must encode to some bytes, at least its nested
   // framing, before the two outputs are compared.
   ASSERT_GT(with_zeros.ByteSizeLong(), 0u);
   M same_shape;
-  // Built by the same walk as with_zeros, so the reference has exactly the same element counts and
-  // nesting.
-  fill_negative_zeros(same_shape, 0);
-  // The same tree with +0.0 everywhere: only the nested message framing remains.
-  std::string plain;
-  {
-    M copy = same_shape;
-    // Visits repeated elements by index and singular messages only when HasField is true, so no
-    // new submessage, and no extra framing, is created while the values are turned positive.
-    std::function<void(google::protobuf::Message&)> to_positive = [&](google::protobuf::Message& m) {
-      const auto* d = m.GetDescriptor();
-      const auto* r = m.GetReflection();
-      for (int i = 0; i < d->field_count(); ++i) {
-        const auto* f = d->field(i);
-        if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
-          if (f->is_repeated()) {
-            for (int k = 0; k < r->FieldSize(m, f); ++k) to_positive(*r->MutableRepeatedMessage(&m, f, k));
-          } else if (r->HasField(m, f)) {
-            to_positive(*r->MutableMessage(&m, f));
-          }
-        } else if (!f->is_repeated() && f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_DOUBLE) {
-          r->SetDouble(&m, f, 0.0);
-        } else if (!f->is_repeated() && f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_FLOAT) {
-          r->SetFloat(&m, f, 0.0f);
-        }
-      }
-    };
-    to_positive(copy);
-    // Standard protobuf serialization leaves out singular +0.0 scalars, so plain holds only the
-    // framing of the nested messages.
-    plain = copy.SerializeAsString();
-  }
+  // Built by the same walk as with_zeros, so the reference has exactly the same element counts,
+  // nesting and choice of fields; only the sign of the zeros differs.
+  fill_tree(same_shape, {0.0, 0.0f, elements}, 0);
+  // Standard protobuf serialization leaves out singular +0.0 scalars, so plain holds only the
+  // framing of the nested messages.
+  const std::string plain = same_shape.SerializeAsString();
   // Byte-for-byte equality shows the transport encoder treats every -0.0 exactly like the +0.0
   // default.
-  EXPECT_EQ(service::transport::encode(with_zeros), plain) << M::descriptor()->name();
+  EXPECT_EQ(service::transport::encode(with_zeros), plain) << M::descriptor()->name() << ", elements: " << elements;
+}
+
+// The counterpart for a fill without zeros: encode must write what standard protobuf writes.
+template <typename M>
+void expect_values_kept(const Fill& fill) {
+  M filled;
+  fill_tree(filled, fill, 0);
+  M zeros;
+  fill_tree(zeros, {0.0, 0.0f, fill.elements}, 0);
+  // Guards against a trivial pass: the values must add bytes to the bare framing.
+  ASSERT_GT(filled.ByteSizeLong(), zeros.ByteSizeLong());
+  EXPECT_EQ(service::transport::encode(filled), filled.SerializeAsString()) << M::descriptor()->name();
 }
 
 TEST(WireEncode, NegativeZeroNeverWrittenInAnyResponse) {
-  // The three response types the server writes; each is walked from its own descriptor.
-  expect_no_negative_zero_written<OrvenEvRouteResponse>();
-  expect_no_negative_zero_written<PlanRouteResponse>();
-  expect_no_negative_zero_written<NavigationUpdate>();
+  // The three response types the server writes; each is walked from its own descriptor, with one
+  // element per repeated message field and then with several.
+  for (const int elements : {1, 3}) {
+    expect_no_negative_zero_written<OrvenEvRouteResponse>(elements);
+    expect_no_negative_zero_written<PlanRouteResponse>(elements);
+    expect_no_negative_zero_written<NavigationUpdate>(elements);
+  }
+}
+
+TEST(WireEncode, ValuesClosestToZeroKeptInAnyResponse) {
+  const Fill closest{-std::numeric_limits<double>::denorm_min(), -std::numeric_limits<float>::denorm_min(), 3};
+  expect_values_kept<OrvenEvRouteResponse>(closest);
+  expect_values_kept<PlanRouteResponse>(closest);
+  expect_values_kept<NavigationUpdate>(closest);
 }
 
 TEST(WireDecode, OptionalLabelPresence) {
